The threaded benchmarks throw away the answer of every call. A call that finds no row, or a raw call whose goal raises an exception, still counts towards calls per second, so a broken table or goal can yield a plausible and even flattering rate. Each benchmark knows in advance whether its calls must find a row. A run in which any call answers otherwise should be reported as an error that says which thread went wrong, how often and where it started, with exceptions told apart from plain failures. Good runs should also show the share of calls that found a row.

The five timed loops all have benchmark::DoNotOptimize around a call. That keeps the compiler from dropping the result, but nothing looks at the result afterwards. The loop is followed by SetItemsProcessed(state.iterations()), so the rate depends on how many calls were made and not on what they answered. A comparison between the library and the raw code is only worth something if both sides do the same work, and at present nothing in these loops establishes that.

The raw side has a second problem. raw_first_solution opens its query with PL_Q_CATCH_EXCEPTION and returns what PL_next_solution gives, and its own comment says that a caught exception also comes back as 0. An undefined predicate or a wrong module therefore looks exactly like a lookup without a match. The library side is better off, because CInterpreter::query throws prolog::exception when a goal raises, so an exception there cannot be mistaken for false.

The expected answer is fixed for each benchmark. Three of them walk the rows of the working set, which are the rows that the table is meant to hold, so every call must succeed. The other two use DistinctTexts, whose texts look like k3_1 and v3_1, while the table's keys have the form key_N. No such text can match, so every call must fail. That means one expected value per benchmark is enough, and I need no list of expected results per row.

I want three distinct outcomes: kFound, kNotFound and kRaised. The values 1 and 0 match what a bool converts to, so the result of prolog.query can go into the same counting function as the raw int without an adapter. kRaised is -1, which neither a bool nor a plain failure can produce. raw_first_solution maps any nonzero result of PL_next_solution to kFound, so the comparison with the expected value does not rest on the exact nonzero number.

To recognise an exception I ask PL_exception(query) when there is no solution. This has to happen before PL_cut_query, because the exception belongs to the open query. The test runs only on the failing path, so raw lookups that find their row never make the extra call. The raw benchmark with distinct texts fails on every call by design, so it pays for one additional C call each time. I accept that, since without it an exception in that benchmark would be indistinguishable from the expected answer.

The counting goes into a small class, AnswerCheck, and each benchmark function makes its own object as a local variable. Each thread runs the function itself, so no counter is shared and no atomic is needed. A shared counter would be a poor choice here, because contention on it would disturb the very scaling that the benchmark measures.

I considered calling SkipWithError inside the loop at the first wrong answer. With the range-based loop that also needs an explicit break in every benchmark, and the message could then only describe one call. Counting in the loop and judging after it keeps the timed work to a few comparisons and increments. It also lets the message say whether one call went wrong or all of them, which usually separates a missing row from a program that is broken altogether.

Checking a few calls before the timed loop would be cheaper still, but it would miss a fault that appears only while the threads are running together. That is the situation this benchmark exists to create, so I prefer to check the calls that are actually timed. The small cost of add falls on the library and the raw variants alike.

Take BM_Threads_Library on thread 3, which starts at row 111, and suppose the table lacks the row for key_111. Today a run of 1000 calls on that thread gets false once, discards it, and reports 1000 items like any other run. With the check, found_ is 999, wrong_ is 1 and first_wrong_ is 1. The run is then marked as an error with the text "thread 3: 1 of 1000 calls gave the wrong answer (wanted a row, 0 raised an exception), first at call 1".

Take raw_call_by_text with distinct texts, and suppose that the goal raises on every call. Today PL_next_solution gives 0 each time, which is also what a correct run gives, so even a reader who printed the results would notice nothing. With the check each call returns -1, which differs from the expected kNotFound. After 1000 calls on thread 0 the message says that 1000 of 1000 calls gave the wrong answer, that no row was wanted, that 1000 raised an exception, and that the first was call 1.

For good runs I add a counter named found, holding the number of successful calls with the kAvgIterations flag. Google Benchmark sums a counter over the threads and divides it by all iterations, so the value should be 1 for the table rows and 0 for the distinct texts at any thread count. It tells a reader of the output which benchmarks measure hits and which measure misses. It is an additional column in the console and an additional key in JSON output, and the benchmark names stay as they are.

Several threads may see wrong answers in one run. SkipWithError keeps only the first message it receives, which is why the text begins with the thread number. I pass message.c_str() because older releases of the library take a const char pointer and newer ones accept that as well. Calling it after the loop is safe: the timing is already over, and the SetItemsProcessed call that follows does no harm to a run that is already marked as an error.

Dropping DoNotOptimize from the loops does not let the compiler remove the calls. They go into the Prolog runtime or the library and have side effects, and their answers now feed counters that are read after the loop. In BM_Threads_RawHandlesOnce the check sits between the loop and the release of the atoms. It returns normally in both the good and the bad case, so every PL_unregister_atom still runs.

There is no unit test around these functions that I know of, so the check mostly verifies itself whenever the benchmarks run. What is worth trying by hand is a table with one row missing, which should turn the three benchmarks over table rows into errors while the two with distinct texts still pass. Querying a predicate that does not exist should turn the raw distinct-text benchmark into an error whose exception count equals its call count. An untouched program should give five clean benchmarks with found at 1 or 0.

@@ -1,6 +1,10 @@
 // Calls per second over all threads, each with its own engine, calling
 // query on one table: the library against raw code with handles made once
 // and raw code that looks everything up by text on every call.
+//
+// Each benchmark knows whether its calls must find a row. A run in which a
+// call answers otherwise is reported as an error, not as a rate; the counter
+// "found" of a good run is the share of its calls that found a row.
 
 #include <SWI-Prolog.h>
 #include <benchmark/benchmark.h>
@@ -65,17 +69,70 @@
   long count_ = 0;
 };
 
+// What a call can answer. The values of kNotFound and kFound are those that the bool of
+// CInterpreter::query converts to; the library reports an exception by throwing, so only the raw
+// calls give kRaised.
+enum Answer : int { kRaised = -1, kNotFound = 0, kFound = 1 };
+
+// Compares the answers to one thread's calls with the one answer that its benchmark must get.
+// Without this, a missing row or a goal that raises would pass for a fast call. Each thread has
+// its own object, so that counting adds no contention between the threads.
+class AnswerCheck {
+ public:
+  explicit AnswerCheck(Answer expected) : expected_(expected) {}
+
+  // Runs inside the timed loop, so it only counts; report() gives the verdict.
+  void add(int answer) {
+    ++calls_;
+    if (answer == kFound) ++found_;
+    if (answer == expected_) return;
+    if (answer == kRaised) ++raised_;
+    if (++wrong_ == 1) first_wrong_ = calls_;
+  }
+
+  // To be called once, after the timed loop. Marks the run as an error when any answer was wrong.
+  void report(benchmark::State& state) const {
+    // The benchmark library sums the counter over the threads and divides it by the iterations of
+    // all of them, so it is a share at any number of threads.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found_),
+                                                 benchmark::Counter::kAvgIterations);
+    if (wrong_ == 0) return;
+    // Only the first message of a run is kept when several threads have one, so it names its
+    // thread.
+    const std::string wanted = expected_ == kFound ? "a row" : "no row";
+    const std::string message =
+        "thread " + std::to_string(state.thread_index()) + ": " + std::to_string(wrong_) + " of " +
+        std::to_string(calls_) + " calls gave the wrong answer (wanted " + wanted + ", " +
+        std::to_string(raised_) + " raised an exception), first at call " +
+        std::to_string(first_wrong_);
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  Answer expected_;
+  long calls_ = 0;
+  long found_ = 0;
+  long wrong_ = 0;
+  // How many of the wrong answers were exceptions.
+  long raised_ = 0;
+  // The number of the first call with a wrong answer, counted from 1; 0 when there is none.
+  long first_wrong_ = 0;
+};
+
 // Needs an open foreign frame that holds the arguments. Cutting the query drops its remaining
-// choice points and closes it, which must happen before the caller discards that frame. A caught
-// exception also comes back as 0.
+// choice points and closes it, which must happen before the caller discards that frame. Returns
+// one of the values of Answer.
 int raw_first_solution(module_t module, predicate_t predicate, term_t arguments) {
   const qid_t query = PL_open_query(module, PL_Q_CATCH_EXCEPTION, predicate, arguments);
-  const int found = PL_next_solution(query);
+  int answer = PL_next_solution(query) != 0 ? kFound : kNotFound;
+  // A caught exception looks like a failure at first, and can be asked for only until the query
+  // is cut.
+  if (answer == kNotFound && PL_exception(query) != 0) answer = kRaised;
   PL_cut_query(query);
-  return found;
-}
-
-// The raw call with every handle made from text on the spot.
+  return answer;
+}
+
+// The raw call with every handle made from text on the spot. Returns what raw_first_solution does.
 int raw_call_by_text(const std::vector<std::string>& args) {
   // The frame owns the term references made below; without it each call would leave two more on
   // the engine's stack.
@@ -92,9 +149,9 @@
   // grow with every call. They come after the module and functor are made from the atoms.
   PL_unregister_atom(module_atom);
   PL_unregister_atom(name);
-  const int found = raw_first_solution(module, predicate, arguments);
+  const int answer = raw_first_solution(module, predicate, arguments);
   PL_discard_foreign_frame(frame);
-  return found;
+  return answer;
 }
 
 void BM_Threads_Library(benchmark::State& state) {
@@ -107,9 +164,12 @@
   // Spreads the threads over the table: thread 3 starts at row 111, and the index wraps after row
   // 999.
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 37;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(prolog.query(kModuleText, kItem, rows[next++ % kWorkingSet]));
-  }
+  // The table holds every row of the working set.
+  AnswerCheck answers(kFound);
+  for (auto _ : state) {
+    answers.add(prolog.query(kModuleText, kItem, rows[next++ % kWorkingSet]));
+  }
+  answers.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -127,6 +187,7 @@
     values.push_back(PL_new_atom(row[1].c_str()));
   }
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 37;
+  AnswerCheck answers(kFound);
   for (auto _ : state) {
     const std::size_t i = next++ % kWorkingSet;
     // Handles are reused, but the frame, argument references and query are still made for each
@@ -135,9 +196,10 @@
     const term_t arguments = PL_new_term_refs(2);
     PL_put_atom(arguments, keys[i]);
     PL_put_atom(arguments + 1, values[i]);
-    benchmark::DoNotOptimize(raw_first_solution(module, predicate, arguments));
+    answers.add(raw_first_solution(module, predicate, arguments));
     PL_discard_foreign_frame(frame);
   }
+  answers.report(state);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     PL_unregister_atom(keys[i]);
     PL_unregister_atom(values[i]);
@@ -152,9 +214,11 @@
   prepare(state);
   const auto rows = working_set();
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 37;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(raw_call_by_text(rows[next++ % kWorkingSet]));
-  }
+  AnswerCheck answers(kFound);
+  for (auto _ : state) {
+    answers.add(raw_call_by_text(rows[next++ % kWorkingSet]));
+  }
+  answers.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -166,10 +230,13 @@
   // Lives outside the loop so that the strings keep their capacity; formatting the texts is timed
   // here and in the raw counterpart alike.
   std::vector<std::string> args(2);
+  // The table's keys all begin with key_, so a text such as k3_1 matches none of them.
+  AnswerCheck answers(kNotFound);
   for (auto _ : state) {
     texts.next(args);
-    benchmark::DoNotOptimize(prolog.query(kModuleText, kItem, args));
-  }
+    answers.add(prolog.query(kModuleText, kItem, args));
+  }
+  answers.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -178,10 +245,13 @@
   prepare(state);
   DistinctTexts texts(state.thread_index());
   std::vector<std::string> args(2);
+  // No row matches here either, so an exception must not pass for the expected failure.
+  AnswerCheck answers(kNotFound);
   for (auto _ : state) {
     texts.next(args);
-    benchmark::DoNotOptimize(raw_call_by_text(args));
-  }
+    answers.add(raw_call_by_text(args));
+  }
+  answers.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
